The graph tests check the curve where it meets its marks, and the deep zoom test compares a column's row only with its neighbour's. A curve with the wrong slope or bend elsewhere can pass, and the height the graph reports for a given x is not checked against the equation. I want the drawn curve checked along its visible length for the equations the picture tests already use, in a small and a roomy picture, at the first view and zoomed both ways. The reported heights should be checked against known values, including far-apart roots and extreme coefficients.

The opening comment of these tests lists what they look at: where the curve crosses the axis, where the marks sit, what stays inside the plot, and how the view moves. The run of the curve between and beyond the marks is not on that list. That stretch is most of what a user sees, and nothing in the list promises that it has the right shape.

The deep zoom loop shows the gap in detail. For each sampled column it reads the curve's mean row and compares it with the previous one. It collects the differences in steps and complains when the row turns back. All of this is relative: the loop never asks at which row the equation puts the curve.

Take a case where the correct step is −1.9 rows per sample and a wrong slope makes it −2.2. Every step is still the same, so there is no kink and no turning back, and this loop accepts it. Fifty samples away from the root the curve is 15 rows off. If I compare each row with the row that the equation gives for that column, the same picture fails as soon as the difference exceeds 1.5 rows.

The reference for that comparison already exists. ParabolaGraph publishes curveAt, the height of the curve at x, computed from the roots when there are real ones and otherwise around the vertex. Together with xAt and toPixel it turns a column into the point where the curve should be. The drawing code probably takes its points from the same function, so comparing the picture with curveAt alone would let an error shared by both go unnoticed. So curveAt needs its own check against numbers worked out by hand.

The second check is a table of equations with an x, the expected y and a tolerance. For 2x² − 6x + 4 it expects 0 at 2, −0.5 at 1.5 and 12 at −1. The double root, the parabola without real roots and the line get one row each, so each shape of equation is represented. The huge and tiny coefficients are tested at x = 0, where the expected heights are 2E+200 and −2E−180, with tolerances scaled to match.

The most useful rows are those for x² − 100000000.00000001x + 1, whose exact roots are 1E+08 and 1E−08. At x = 1E+08 the height is 0. Evaluated term by term in double, b rounds to a value about 1.49E−08 above 1E+08 in magnitude, and its product with x rounds to 1E+16 + 2. The sum then comes out as −1. Calculated from the roots, the first factor is zero and so is the result. A tolerance of 1E−06 separates the two clearly, so the row pins the promise in the header that the form losing least is used.

One more row for the same equation lies one unit beyond the larger root, where the height is 100000001 to within about 1E−08. There the terms are near 1E+16, where neighbouring doubles are 2 apart, so a term-by-term sum misses by whole units. A tolerance of 1E−03 is generous for the root form and still far too tight for the other one. These rows check numbers only and need no rendering.

For the picture itself I want the equations that GraphPicture already runs on. They are written directly inside its INSTANTIATE_TEST_SUITE_P, so a second suite would have to copy them. I move them into a named array and pass it through ValuesIn. The suite keeps the same eight rows, names and order, and the new suite combines the array with two picture sizes, 320×240 and 640×420.

The new picture test walks the columns of the plot. In each one it finds the expected point and asks curveNear for a curve-coloured pixel within two pixels of it. I considered comparing mean rows there too, but on a steep branch one column holds a long run of pixels and the edge of the plot cuts it unevenly. A neighbourhood test is indifferent to steepness. It still catches a curve that bends wrongly, stops early or has a hole wider than the neighbourhood.

Some places have to be left out, or the test would blame the curve for what may be drawn on top of it. A ring around a mark, a mark's label, and the names x, y and O may each hide a few pixels of the curve. markLabels and axisNames give the places of the texts, so I collect them with a small margin, add a square around each mark, and skip expected points that fall inside. The header says that a name with no room has an empty place. That becomes a tiny rectangle at the picture's corner and probably affects nothing in the plot.

The axes end in arrows at the plot's top and right edges, so I stay 16 pixels away from those two sides. At the left and bottom, 4 pixels are enough to avoid the cut ends of the curve. A test that skips points could end up skipping all of them, so it also counts the compared columns and fails when the count is zero.

Each equation is viewed three times: at the first view, at half its span and at twice its span. The zoom is about the last mark, which is the vertex of a parabola or the root of a line, so the curve stays in sight. The view is reset before each zoom, so the three do not build on each other. Changing the scale matters because the curve is sampled per device pixel, and a fault in that sampling may appear at only one scale.

Rendering at two sizes needs a picture helper that accepts a size. The present one always uses pictureSize, and for that reason the mark label test fills its own image and paints into it. I give picture a size parameter that defaults to pictureSize, so calls with only a graph get what they get today. The mark label test can then use it instead of its own painting block; both fill an ARGB32 image with white and call render, so the image is the same.

In the deep zoom loop I add the absolute comparison only where the expected point is at least 4 pixels inside the plot's top and bottom edges. Near an edge part of the pen's width is cut off and the mean row shifts, which says nothing about the curve. The tolerance of 1.5 rows leaves room for antialiasing and for rounding x when neighbouring pixels are only a few units in the last place apart. The comparison of neighbouring rows remains as it is, because a kink smaller than that tolerance is still its job.

@@ -1,6 +1,6 @@
 // The graph drawn offscreen into an image: where the curve crosses the axis,
-// where the marks sit, what stays inside the plot, and the view under the
-// wheel, dragging and double clicks.
+// where the marks sit, how the curve runs between and beyond them, what stays
+// inside the plot, and the view under the wheel, dragging and double clicks.
 
 #include "calc/numbertext.h"
 #include "explain/parabolagraph.h"
@@ -36,12 +36,12 @@
     return qGreen(p) > 100 && qRed(p) < 90 && qBlue(p) < 120 && qGreen(p) - qRed(p) > 50;
 }
 
-QImage picture(const ParabolaGraph &graph)
-{
-    QImage image(pictureSize, QImage::Format_ARGB32);
+QImage picture(const ParabolaGraph &graph, QSize size = pictureSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    graph.render(painter, pictureSize);
+    graph.render(painter, size);
     return image;
 }
 
@@ -188,14 +188,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Equations, GraphPicture,
-    ::testing::Values(GraphCase{"TwoRoots", "2", "-6", "4"}, GraphCase{"Radical", "1", "-2", "-1"},
-                      GraphCase{"Downwards", "-1", "3", "-2"}, GraphCase{"DoubleRoot", "1", "-2", "1"},
-                      GraphCase{"NoRealRoot", "1", "2", "5"}, GraphCase{"Line", "0", "-6", "4"},
-                      GraphCase{"Huge", "1E+200", "-3E+200", "2E+200"},
-                      GraphCase{"Tiny", "1E-200", "-1E-190", "-2E-180"}),
-    ByContent());
+const GraphCase graphCases[] = {
+    {"TwoRoots", "2", "-6", "4"},
+    {"Radical", "1", "-2", "-1"},
+    {"Downwards", "-1", "3", "-2"},
+    {"DoubleRoot", "1", "-2", "1"},
+    {"NoRealRoot", "1", "2", "5"},
+    {"Line", "0", "-6", "4"},
+    {"Huge", "1E+200", "-3E+200", "2E+200"},
+    {"Tiny", "1E-200", "-1E-190", "-2E-180"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Equations, GraphPicture, ::testing::ValuesIn(graphCases), ByContent());
 
 // Tick labels: one notation per axis, each the number of its place, none
 // over another, over the plot or off the picture; in the smallest graph and
@@ -341,12 +345,7 @@
         graph.zoomAt(QPointF(size.width() * 0.6, size.height() * 0.45), 1 / 0.8);
     const QRectF plot = graph.plotArea(size);
     const std::vector<ParabolaGraph::MarkLabel> labels = graph.markLabels(size);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        graph.render(painter, size);
-    }
+    const QImage image = picture(graph, size);
     const QPointF origin = graph.toPixel(0, 0, size);
 
     std::vector<const calc::GraphMark *> roots;
@@ -437,6 +436,66 @@
                        ::testing::Values(PictureSize{320, 240}, PictureSize{390, 540}, PictureSize{640, 420})),
     ByContent());
 
+// The places where something may be drawn over the curve: the rings of the
+// marks, their labels, and the names of the axes and the origin.
+std::vector<QRectF> coveredPlaces(const ParabolaGraph &graph, const calc::Explanation &e, QSize size)
+{
+    std::vector<QRectF> places;
+    for (const calc::GraphMark &m : e.marks)
+        places.push_back(QRectF(graph.toPixel(m.x, m.y, size) - QPointF(10, 10), QSizeF(20, 20)));
+    for (const ParabolaGraph::MarkLabel &label : graph.markLabels(size))
+        places.push_back(label.place.adjusted(-4, -4, 4, 4));
+    const ParabolaGraph::AxisNames names = graph.axisNames(size);
+    for (const std::optional<QRectF> &name : {names.x, names.y, names.origin})
+        if (name)
+            places.push_back(name->adjusted(-4, -4, 4, 4));
+    return places;
+}
+
+// The curve between and beyond its marks: in each column where it is in the
+// plot and nothing covers it, it is drawn at the height of the equation; at
+// the first view, nearer and farther.
+class CurveShape : public ::testing::TestWithParam<std::tuple<GraphCase, PictureSize>> {};
+
+TEST_P(CurveShape, FollowsTheEquationBetweenAndBeyondTheMarks)
+{
+    const auto &[row, dimensions] = GetParam();
+    const QSize size(dimensions.width, dimensions.height);
+    ParabolaGraph graph;
+    graph.resize(size);
+    const calc::Explanation e = calc::explainEquation({row.a, row.b, row.c});
+    graph.setExplanation(e);
+    ASSERT_TRUE(graph.hasCurve());
+    // Zoomed about the vertex or the line's root, so that the curve is in view.
+    const calc::GraphMark &mark = e.marks.back();
+    for (double zoom : {1.0, 0.5, 2.0}) {
+        graph.showFirstView();
+        graph.zoomAt(graph.toPixel(mark.x, mark.y, size), zoom);
+        const QImage image = picture(graph, size);
+        const std::vector<QRectF> covered = coveredPlaces(graph, e, size);
+        // Clear of the arrows at the top and the right, and of the cut ends.
+        const QRectF inner = graph.plotArea(size).adjusted(4, 16, -16, -4);
+        int columns = 0;
+        for (int x = int(inner.left()) + 1; x < int(inner.right()); ++x) {
+            const double planeX = graph.xAt(x + 0.5, size);
+            const QPointF at = graph.toPixel(planeX, graph.curveAt(planeX), size);
+            const bool hidden = std::any_of(covered.begin(), covered.end(),
+                                            [&at](const QRectF &place) { return place.contains(at); });
+            if (hidden || !inner.contains(at))
+                continue;
+            ++columns;
+            EXPECT_TRUE(curveNear(image, at, 2))
+                << "no curve at " << at.x() << "," << at.y() << " zoom " << zoom;
+        }
+        EXPECT_GT(columns, 0) << "zoom " << zoom;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Equations, CurveShape,
+                         ::testing::Combine(::testing::ValuesIn(graphCases),
+                                            ::testing::Values(PictureSize{320, 240}, PictureSize{640, 420})),
+                         ByContent());
+
 class Graph : public ::testing::Test {
 protected:
     void show(const char *a, const char *b, const char *c)
@@ -474,6 +533,13 @@
             if (!y || std::fabs(x - ring) < 10) { // the root's ring hides part of the curve
                 havePrevious = false;
                 continue;
+            }
+            // Not only smooth but where the equation has it; at the plot's
+            // edge a part of the pen's width is cut off.
+            const double planeX = graph.xAt(x + 0.5, pictureSize);
+            const QPointF expected = graph.toPixel(planeX, graph.curveAt(planeX), pictureSize);
+            if (plot.adjusted(0, 4, 0, -4).contains(expected)) {
+                EXPECT_NEAR(*y, expected.y(), 1.5) << "off the equation at x " << x << ", width " << width;
             }
             if (havePrevious) {
                 EXPECT_LT(*y, previous + 0.6) << "the curve turns back at x " << x << ", width " << width;
@@ -596,6 +662,43 @@
 } // namespace
 
 namespace {
+
+// The height of the curve against values worked out by hand. Summed term by
+// term in double, the far roots' equation gives −1 at its larger root.
+struct HeightCase {
+    const char *name;
+    const char *a, *b, *c;
+    double x, y;
+    double within;
+};
+
+class CurveHeight : public ::testing::TestWithParam<HeightCase> {};
+
+TEST_P(CurveHeight, IsThatOfTheEquation)
+{
+    const HeightCase &row = GetParam();
+    ParabolaGraph graph;
+    graph.resize(pictureSize);
+    graph.setExplanation(calc::explainEquation({row.a, row.b, row.c}));
+    ASSERT_TRUE(graph.hasCurve());
+    EXPECT_NEAR(graph.curveAt(row.x), row.y, row.within);
+}
+
+const HeightCase heightCases[] = {
+    {"TwoRootsAtARoot", "2", "-6", "4", 2, 0, 1e-12},
+    {"TwoRootsBetween", "2", "-6", "4", 1.5, -0.5, 1e-12},
+    {"TwoRootsBeyond", "2", "-6", "4", -1, 12, 1e-12},
+    {"DoubleRoot", "1", "-2", "1", 3, 4, 1e-12},
+    {"NoRealRoot", "1", "2", "5", 2, 13, 1e-12},
+    {"Line", "0", "-6", "4", 2, -8, 1e-12},
+    {"FarRootsAtZero", "1", "-100000000,00000001", "1", 0, 1, 1e-12},
+    {"FarRootsAtTheLarger", "1", "-100000000,00000001", "1", 1e8, 0, 1e-6},
+    {"FarRootsPastTheLarger", "1", "-100000000,00000001", "1", 1e8 + 1, 1e8 + 1, 1e-3},
+    {"Huge", "1E+200", "-3E+200", "2E+200", 0, 2e200, 1e188},
+    {"Tiny", "1E-200", "-1E-190", "-2E-180", 0, -2e-180, 1e-192},
+};
+
+INSTANTIATE_TEST_SUITE_P(Equations, CurveHeight, ::testing::ValuesIn(heightCases), ByContent());
 
 // The first view holds every mark whole, however far apart the roots are.
 struct FirstViewCase {
